The visit limit test sets only one limit at a time, and each of those visits ends at three records. It should also cover visits with both an event limit and a byte limit, and pin down that whichever is reached first ends the visit.

The loop over `SVisitLimits` runs three visits against five pending events. One visit limits `events` to 3, and the other two limit `bytes` to 103 and 153. In each of them the other limit keeps its default of 1,000,000 events or 268,435,456 bytes, so it is far out of reach. Every case therefore ends at three records with two events left, and the expectations are written as fixed numbers. Nothing in this loop says what happens when a caller sets both limits and they disagree.

The existing cases already fix the arithmetic for new ones. With 103 bytes a third record still starts after two, and with 153 bytes the visit stops right after the third, so one record counts as 51 bytes. With `.events = 2, .bytes = 3 * 51`, the event limit is reached at 102 bytes, so two records are written and three events stay in the relay. With `.events = 3, .bytes = 51`, the first record uses up the bytes, so one record is written and four events stay. The present assertions would reject both results, because they demand 3 records and 2 remaining events.

I could write a second loop for the combined limits, but it would repeat the same event setup and the same checks. Pairing each `SVisitLimits` with its expected record count keeps one loop body, and the remaining events follow as `5 - records`. The three present cases keep their expected count of 3, so no check gets weaker. The checks on `EVisitEnd::LimitReached` and `eventsTaken` stay as well, with `eventsTaken` compared to the count of the case.

I leave out a case in which both limits are reached at the same record, because it could not tell which of them ended the visit. I also keep every expected count below five, so that events are always left over and a visit cannot end merely because the relay has run out. The comment about the byte limits says that all limits end at three records, which no longer holds, so it has to change too.

@@ -160,16 +160,23 @@
 TEST_F(Extraction, AnEndlessStreamIsTakenInPieces) {
     EXPECT_EQ(SVisitLimits{}.events, 1'000'000U) << "as people are told";
     EXPECT_EQ(SVisitLimits{}.bytes, 268'435'456U);
-    // The byte limits sit either side of multiples of 51: 103 still lets a third record start
-    // after two, and 153 stops right after the third, so all three limits end at three records.
-    for (const SVisitLimits limits :
-         {SVisitLimits{.events = 3}, SVisitLimits{.bytes = 2 * 51 + 1}, SVisitLimits{.bytes = 3 * 51}}) {
+    // One record takes 51 bytes: 103 still lets a third record start after two, and 153 stops right
+    // after the third. With both limits set, the one that is reached first ends the visit.
+    const struct {
+        SVisitLimits limits;
+        std::size_t records;
+    } cases[] = {{{.events = 3}, 3},
+                 {{.bytes = 2 * 51 + 1}, 3},
+                 {{.bytes = 3 * 51}, 3},
+                 {{.events = 2, .bytes = 3 * 51}, 2},
+                 {{.events = 3, .bytes = 51}, 1}};
+    for (const auto& [limits, records] : cases) {
         server.events.assign(5, Event(1, {"240107", TextHex("f")}));
         const SExtractionReport report = Extract(kNoEventLimit, limits);
-        EXPECT_EQ(report.recordsWritten, 3U);
-        EXPECT_TRUE(report.end == EVisitEnd::LimitReached && report.eventsTaken == 3);
-        // Two of the five events are left in the relay.
-        EXPECT_EQ(server.events.size(), 2U);
+        EXPECT_EQ(report.recordsWritten, records);
+        EXPECT_TRUE(report.end == EVisitEnd::LimitReached && report.eventsTaken == records);
+        // The rest of the five events is left in the relay.
+        EXPECT_EQ(server.events.size(), 5 - records);
     }
     server.onCall = [&](SCall& call) -> std::optional<std::int64_t> { // kinds that nobody knows count as well
         // Every GetEvent refills the queue with two unknown events, so the stream never ends.
